All fourteen piece pictures show a piece of exactly the same size, so a pawn is as big as the king. In a real set the size tells the rank at a glance: the king is largest, then rook and bishop, then gold and silver, then knight and lance, and the pawn is smallest. The pictures should show that order, at each scale, with the lettering in proportion to its piece and a promoted piece as large as its unpromoted side. The king's picture and the pixel dimensions of the pictures must stay as they are.

Every piece picture goes through piecePicture, and that function has no notion of how large a piece is. It receives the scale, the picture size, the name and the ink. It then draws pieceOutline(), which takes no argument and always returns the same five corners. The only things that tell a pawn from a king are therefore the characters written on the face.

That is a weakness in the artwork, because players of a physical set read size before they read characters. The name at 1x is set in 13 pixel characters, so a second cue is worth having. The board also looks flat when every occupied square is filled to the same extent.

The outline is already convenient for this. Its corners run from 3.5 to 29.5 horizontally and from 2.0 to 39.0 vertically, so its bounding box is centred on (16.5, 20.5), which is exactly the centre of a 33x41 square. Shrinking towards that point keeps a smaller piece centred, with the spare wood shared evenly on opposite sides. I put that mapping in one helper, cutPoint, which takes a point of the full-size piece and returns where it lies on a piece of a given cut.

The cut is a plain factor of the full outline. I choose 1.0 for the king, 0.97 for rook and bishop, 0.94 for gold and silver, 0.90 for knight and lance, and 0.85 for the pawn. The steps are small between neighbours, but the pawn and the king differ by almost six pixels in height at 1x, which is easy to see. Nothing exceeds 1.0, because the full outline already leaves only two pixels of wood above and below it.

Take the pawn at 1x. Today its base lies at y = 39.0 and runs from 3.5 to 29.5, so the piece is 26 wide and 37 high. With a cut of 0.85 the base lies at 36.225 and runs from 5.45 to 27.55, and the tip moves from 2.0 to 4.775. That makes the piece 22.1 wide and 31.45 high, still centred on the square.

The lettering has to follow, or the two characters would crowd the smaller face. The present code uses 13 pixels per scale step for two characters, centred at heights 16.5 and 29.5. For the pawn at 1x the font size becomes 11.05, rounded to 11, and the centres become 17.1 and 28.15. The promoted pawn has a single character, whose size goes from 20 to 17 and whose centre goes from 23.5 to 23.05.

kanjiFont takes a whole number of pixels, so the product needs rounding, and I use qRound instead of letting the conversion truncate. Truncation could turn a product meant to be 17 into 16 if floating point lands just below it. Rounding does mean that rook and bishop keep 13 pixel characters at 1x, since 12.61 rounds up, while their centres are 12.61 apart. That should be harmless, because the ink of a character is normally a little smaller than its nominal size, but it is the place I would look at first in the output.

The orange thickness in kPieceSides should shrink as well. If the left edge stayed at 2.2 and the base at 2.0 on a pawn, the lit face would lose more than its share and the smallest piece would look like the thickest. Scaled by 0.85, they become 1.87 and 1.7. The gradient limits at 9.0 and 37.0 go through the same mapping, so the face shades from its shoulders to its foot as before.

The dark outline is different, and I leave its width at 1.0 for every cut. It is a drawn line and not a part of the wood, and at 1x a thinner antialiased stroke would simply look paler. This is also why I do not put the cut into the painter with an extra scale call. That would thin the pen along with the shape, and drawCentred takes device pixels, so the lettering would have to be placed separately anyway. Mapping the coordinates keeps the painter's transform exactly as it is.

I also consider replacing the switch in drawPicture with a table that holds name, ink and cut for each picture. It would be a little more compact, but a switch over an enum lets the compiler warn about a missing enumerator, and a table gives that up. One more argument in each piecePicture call is enough, and it puts the rank right beside the name it belongs to. The promoted pictures use the same constant as their unpromoted side, because a piece that is turned over is the same block of wood.

The king must not change, and the arithmetic guarantees that on the coordinate side. With a cut of 1.0, cutPoint computes the centre plus the plain difference, and for the values used here this gives back 27.0, 39.0, 17.0 and the others exactly. The sides are multiplied by 1.0, and the font sizes remain 20 and 13 times the scale. So SitaOu reaches the painter with the same numbers as today at scales 1, 2 and 3.

The interface stays the same too. drawPicture keeps its signature, and make_assets goes on saving whatever it returns under the same names. The image is still created by wood from the same scale and size, so paintPicture, which copies a picture unscaled, needs no adjustment. The saved artwork does have to be produced again before the game shows the new sizes, and any check that compares it with stored images would need new ones for the thirteen pieces other than the king.

A test can rest on the wood, since a piece picture and KaraMasu both start from wood with kBoardWood. In the pawn at 1x the outline now ends at 36.725, so pixel rows 37 to 40 should equal those of KaraMasu. Today the stroke along the base reaches from 38.5 to 39.5, so rows 38 and 39 differ from the empty square. That comparison fails with the present drawing and does not depend on fonts.

Beyond that, a test should pin down the order of the ranks by counting the pixels that differ from KaraMasu at a larger scale such as 3, where the steps of a few hundredths are clearest. The count should fall from king to bishop to gold to knight to pawn. It should also be close to equal between the two sides of one piece, because the lettering lies inside the face. Finally, the image dimensions should still be pictureSize times the scale for each picture.

@@ -1,5 +1,5 @@
 // The eighteen pictures of the game, each drawn natively at every scale: wood for the squares,
-// the pieces on that wood, the background tile and the logo.
+// the pieces on that wood, cut larger or smaller by rank, the background tile and the logo.
 #include "tools/pictures.h"
 
 #include <QLinearGradient>
@@ -56,14 +56,42 @@
 constexpr Rgb kInkBlack{0, 0, 0};
 constexpr Rgb kInkRed{204, 16, 16};
 
+// How large a piece is cut, as a share of the full-size outline. As in a real set the size tells
+// the rank, and a promoted piece is the same block turned over, so it keeps its cut.
+constexpr double kKingCut = 1.0;
+constexpr double kMajorCut = 0.97;   // rook and bishop
+constexpr double kGeneralCut = 0.94; // gold and silver
+constexpr double kMinorCut = 0.90;   // knight and lance
+constexpr double kPawnCut = 0.85;
+
+// Pieces of every cut stand on the centre of the 33x41 square (1x coordinates).
+constexpr QPointF kSquareCentre{16.5, 20.5};
+
+// Where a point of the full-size piece lies on a piece of the given cut.
+QPointF cutPoint(QPointF full, double cut) {
+    return kSquareCentre + (full - kSquareCentre) * cut;
+}
+
 // The five-sided piece in 1x coordinates of a 33x41 square: narrow pointed top, wider base.
-QPolygonF pieceOutline() {
-    return QPolygonF{{16.5, 2.0}, {27.0, 9.0}, {29.5, 39.0}, {3.5, 39.0}, {6.0, 9.0}};
-}
-
-// Thickness showing along each edge (same order as the outline's edges): the light comes from
-// the upper right, so the left and lower sides show the orange edge of the wood.
+QPolygonF pieceOutline(double cut) {
+    QPolygonF outline{{16.5, 2.0}, {27.0, 9.0}, {29.5, 39.0}, {3.5, 39.0}, {6.0, 9.0}};
+    for (QPointF& corner : outline)
+        corner = cutPoint(corner, cut);
+    return outline;
+}
+
+// Thickness showing along each edge of the full-size piece (same order as the outline's edges):
+// the light comes from the upper right, so the left and lower sides show the orange edge of the
+// wood.
 constexpr std::array<double, 5> kPieceSides{0.0, 0.0, 2.0, 2.2, 1.0};
+
+// The same for a piece of the given cut: a smaller piece is also thinner.
+std::array<double, 5> pieceSides(double cut) {
+    std::array<double, 5> sides = kPieceSides;
+    for (double& side : sides)
+        side *= cut;
+    return sides;
+}
 
 void drawPieceBody(QPainter& p, const QPolygonF& outline, std::span<const double> sides,
                    double outlineWidth, double faceTop, double faceBottom) {
@@ -84,24 +112,32 @@
     p.drawPolygon(outline);
 }
 
-// A piece on the wood of an empty square, with its name (UTF-8, one or two characters) in ink.
-QImage piecePicture(int scale, PictureSize size, const char* written, Rgb ink) {
+// A piece of the given cut on the wood of an empty square, with its name (UTF-8, one or two
+// characters) in ink.
+QImage piecePicture(int scale, PictureSize size, double cut, const char* written, Rgb ink) {
     QImage img = wood(scale, size, kBoardWood);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
-    drawPieceBody(p, pieceOutline(), kPieceSides, 1.0, 9.0, 37.0);
 
     // Centre of the lit face, which sits right of the geometric centre because of the left edge.
-    const double cx = 17.0 * scale;
+    // This and the heights below are those of the full-size piece; cutPoint brings them in.
+    constexpr double kFaceX = 17.0;
+    const double faceTop = cutPoint({kFaceX, 9.0}, cut).y();
+    const double faceBottom = cutPoint({kFaceX, 37.0}, cut).y();
+    // The outline is a drawn line, not wood, so it is equally wide on every piece.
+    drawPieceBody(p, pieceOutline(cut), pieceSides(cut), 1.0, faceTop, faceBottom);
+
     const QString name = QString::fromUtf8(written);
+    const QColor colour = toQColor(ink);
     if (name.size() == 1) {
-        drawCentred(p, kanjiFont(20 * scale), name, QPointF(cx, 23.5 * scale), toQColor(ink));
+        const QFont f = kanjiFont(qRound(20 * scale * cut));
+        drawCentred(p, f, name, cutPoint({kFaceX, 23.5}, cut) * scale, colour);
     } else {
-        const QFont f = kanjiFont(13 * scale);
-        drawCentred(p, f, name.mid(0, 1), QPointF(cx, 16.5 * scale), toQColor(ink));
-        drawCentred(p, f, name.mid(1, 1), QPointF(cx, 29.5 * scale), toQColor(ink));
+        const QFont f = kanjiFont(qRound(13 * scale * cut));
+        drawCentred(p, f, name.mid(0, 1), cutPoint({kFaceX, 16.5}, cut) * scale, colour);
+        drawCentred(p, f, name.mid(1, 1), cutPoint({kFaceX, 29.5}, cut) * scale, colour);
     }
     return img;
 }
@@ -190,33 +226,33 @@
     const PictureSize size = pictureSize(picture);
     switch (picture) {
     case Picture::SitaHu0:
-        return piecePicture(scale, size, "歩兵", kInkBlack);
+        return piecePicture(scale, size, kPawnCut, "歩兵", kInkBlack);
     case Picture::SitaHu1:
-        return piecePicture(scale, size, "と", kInkRed);
+        return piecePicture(scale, size, kPawnCut, "と", kInkRed);
     case Picture::SitaKyou0:
-        return piecePicture(scale, size, "香車", kInkBlack);
+        return piecePicture(scale, size, kMinorCut, "香車", kInkBlack);
     case Picture::SitaKyou1:
-        return piecePicture(scale, size, "杏", kInkRed);
+        return piecePicture(scale, size, kMinorCut, "杏", kInkRed);
     case Picture::SitaKei0:
-        return piecePicture(scale, size, "桂馬", kInkBlack);
+        return piecePicture(scale, size, kMinorCut, "桂馬", kInkBlack);
     case Picture::SitaKei1:
-        return piecePicture(scale, size, "圭", kInkRed);
+        return piecePicture(scale, size, kMinorCut, "圭", kInkRed);
     case Picture::SitaGin0:
-        return piecePicture(scale, size, "銀将", kInkBlack);
+        return piecePicture(scale, size, kGeneralCut, "銀将", kInkBlack);
     case Picture::SitaGin1:
-        return piecePicture(scale, size, "全", kInkRed);
+        return piecePicture(scale, size, kGeneralCut, "全", kInkRed);
     case Picture::SitaKin:
-        return piecePicture(scale, size, "金将", kInkBlack);
+        return piecePicture(scale, size, kGeneralCut, "金将", kInkBlack);
     case Picture::SitaKaku0:
-        return piecePicture(scale, size, "角行", kInkBlack);
+        return piecePicture(scale, size, kMajorCut, "角行", kInkBlack);
     case Picture::SitaKaku1:
-        return piecePicture(scale, size, "龍馬", kInkRed);
+        return piecePicture(scale, size, kMajorCut, "龍馬", kInkRed);
     case Picture::SitaSya0:
-        return piecePicture(scale, size, "飛車", kInkBlack);
+        return piecePicture(scale, size, kMajorCut, "飛車", kInkBlack);
     case Picture::SitaSya1:
-        return piecePicture(scale, size, "龍王", kInkRed);
+        return piecePicture(scale, size, kMajorCut, "龍王", kInkRed);
     case Picture::SitaOu:
-        return piecePicture(scale, size, "玉将", kInkBlack);
+        return piecePicture(scale, size, kKingCut, "玉将", kInkBlack);
     case Picture::KaraMasu:
         return wood(scale, size, kBoardWood);
     case Picture::KaraMasu2:
